A menu finds only the items that are its direct children. An item placed in a plain node inside the menu, say to move or hide a row of buttons together, is drawn but can never be pressed, and the touch goes on to whatever lies behind it. The same goes for an item attached to another item.

Items at any depth under a menu should take touches, with the one drawn on top winning. Hidden groups must stay untouchable, and items of a menu placed inside another menu must remain that inner menu's own. Menus holding only direct items must behave as before.

Menu::itemAt copies children() and goes through the copy from the back, so that the child drawn last is tried first. Each child is cast to MenuItem, and a child that is something else is simply passed over, together with everything beneath it. That is the whole cause. The scene graph lets any Node hold children, and addChild on a Menu accepts any node, so grouping buttons under a plain Node is a natural thing to write. The result draws like any other subtree but is dead to touches.

A concrete case shows it. Take a menu at (100, 100) holding a plain Node at (50, 0) with no content size, and in that node a MenuItem at (0, 0) with a 40 by 20 image and the default centre anchor. In the world the item covers x from 130 to 170 and y from 90 to 110. For the point (150, 100) the present loop sees one child, the cast to MenuItem fails, and itemAt returns nullptr. With the search going down into the group, the same call reaches the item, its hitTest accepts the point, and itemAt returns it.

The order in which nodes are tried matters as much as the depth. The engine draws children with a negative z before their parent and the others after it, so the topmost-first order for a subtree is the non-negative children from last to first, then the node itself, then the negative ones from last to first. topmostItemIn does exactly that. Because children() is in drawing order, all the negative children sit at the far end of the reversed list, and one std::find_if finds where they start. firstItemIn then handles both halves, and itemAt uses it too.

The second example is an item A on the menu that holds an item B at z -1 and an item C at z 0, all three covering the same point. Today itemAt returns A, since B and C are never looked at. Afterwards it returns C, because C is drawn over A. If C is made invisible, A wins, and B gets its turn only when A does not take the point. This is a visible change for anyone who has attached one item to another, and it follows from letting the item on top win.

tree_walk.h already declares nodesInDrawingOrder, and walking its result backwards would be shorter. I decide against it because it returns the whole subtree as a flat list, hidden nodes included, and a flat list gives no easy way to leave out everything under a particular node. I need that for a Menu inside another Menu. The touch dispatch offers a touch to the menus of the running scene one by one, so the inner menu is probably asked by itself. If the outer menu also claimed its items, calling setEnabled(false) on the inner menu would no longer stop them from being pressed. So topmostItemIn stops at any nested Menu, which is also what happens today, since a nested Menu fails the cast to MenuItem.

The same early return covers a node that is not visible. hitTest is documented to refuse an item with an invisible ancestor, so this check is there to avoid searching a hidden panel, not to decide the answer. A group at scale 0 needs no check of its own, because hitTest refuses its items by the same contract.

I also considered passing the accumulated world transform down the recursion, which would save each item from working out its own. But the Director calls hitTest on the item again while the touch moves and when it ends. A transform multiplied up in another order could round differently, and then a touch on an edge might be accepted at the start and refused at the end. Asking hitTest in both situations keeps the two answers the same.

For a menu with only direct, childless items nothing changes: the same children are tried from last to first with the same hitTest, and a disabled menu still returns nullptr before any search. Callers need no change either, as the Director works with the MenuItem pointer it gets back. Its liveItem lookup probably asks whether the item still belongs to the scene and not whether it is a direct child, but that has to be checked. What does change for game code is that a touch on a grouped item no longer passes through to a lower menu or to the layer.

Tests should pin down the grouped item from the first example, then the same item with its group invisible and with its group at scale 0, both giving nullptr. Two overlapping groups should give the item of the one added later. The A, B and C arrangement checks the order around a parent, and a disabled menu nested in an enabled one should give nullptr from both menus.

@@ -1,7 +1,9 @@
 #include "engine/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/image_cache.h"
 #include "engine/renderer.h"
@@ -16,6 +18,36 @@
   Vec2 a = world.apply({0, 0});
   Vec2 b = world.apply({content.width, content.height});
   return {{std::fmin(a.x, b.x), std::fmin(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
+}
+
+using TopmostFirst = std::vector<Node*>::const_reverse_iterator;
+
+MenuItem* topmostItemIn(Node& node, Vec2 worldPoint);
+
+// Searches the subtrees of the nodes in [it, end) one after the other; the first item found wins.
+MenuItem* firstItemIn(TopmostFirst it, TopmostFirst end, Vec2 worldPoint) {
+  for (; it != end; ++it) {
+    if (MenuItem* item = topmostItemIn(**it, worldPoint)) return item;
+  }
+  return nullptr;
+}
+
+// The item drawn on top among the node and everything under it that takes a touch at the point.
+// Nodes are tried in the reverse of the drawing order: the children drawn over the node, the node
+// itself, then the children with a negative z, which are drawn behind it.
+MenuItem* topmostItemIn(Node& node, Vec2 worldPoint) {
+  // Nothing under an invisible node takes a touch, so a hidden group need not be searched.
+  if (!node.isVisible()) return nullptr;
+  // A menu inside another one answers for its own items, and may be disabled on its own.
+  if (dynamic_cast<Menu*>(&node)) return nullptr;
+
+  const std::vector<Node*> nodes = node.children();
+  const TopmostFirst behind =
+      std::find_if(nodes.rbegin(), nodes.rend(), [](const Node* child) { return child->zOrder() < 0; });
+  if (MenuItem* item = firstItemIn(nodes.rbegin(), behind, worldPoint)) return item;
+  auto* self = dynamic_cast<MenuItem*>(&node);
+  if (self && self->hitTest(worldPoint)) return self;
+  return firstItemIn(behind, nodes.rend(), worldPoint);
 }
 
 }  // namespace
@@ -72,13 +104,10 @@
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) {
   if (!enabled_) return nullptr;
-  const std::vector<Node*> items = children();
-  // The item drawn last is on top, so it gets the first chance.
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    auto* item = dynamic_cast<MenuItem*>(*it);
-    if (item && item->hitTest(worldPoint)) return item;
-  }
-  return nullptr;
+  const std::vector<Node*> nodes = children();
+  // The child drawn last is on top, so it and what it holds get the first chance. The menu is no
+  // item itself, so its children with a negative z simply come last.
+  return firstItemIn(nodes.rbegin(), nodes.rend(), worldPoint);
 }
 
 }  // namespace eng
